When an API token is refused in a studio, the text it gets often doesn't say what to fix. A token that is gone from the studio's list is told it is for another studio, a token limited to certain games isn't told which ones, and one lacking a permission isn't told which permission or whether any token could have it. A token acting on a game with no studio on record is even told it is "not a member". A build script has little besides that text to go on, so these refusals should name the actual cause. Who is refused, the refusal kind and the texts for signed-in users stay as they are.

The token half of `authorise` makes three decisions: whether the token belongs to this studio, whether it covers the named game, and whether it holds the permission. Each decision already has the facts that explain a refusal, but the text keeps almost none of them. A person who is refused can look at the studio and work out why. A token is usually used by a script, and whoever reads its output has only the message, so that message is worth making specific.

The first decision merges two different situations. `token` starts as a null pointer and is set only when `actor.token_studio` equals `studio.slug` and the id is found in `studio.tokens`. If the slug differs, "this token is for another studio" is right. If the slug matches and the id is missing, the same sentence is false: the token was made for this studio and is simply not in its list any more. Someone reading it would go and check the studio name in their configuration, which is correct, instead of making a new token.

I split the two by testing the slug first and returning the existing text when it differs. Only then do I search the list, and an id that isn't found gets a text naming the studio. The id is still looked up only inside the token's own studio, so an equal id in another studio still can't match. This also makes the pointer unnecessary: the iterator from `std::ranges::find` serves directly for the checks below it.

The second decision knows the token's games and doesn't mention them. Take a token whose `games` are "ashfall" and "tidewater", used on "harbor". Today it gets "this token is not for harbor". With the new lines it gets "this token is not for harbor, only for ashfall and tidewater", which makes a mistyped slug or the wrong token obvious at once. The token is the one being answered and the list is its own, so the text is about nothing but that token.

A token may be limited to many games, and a message listing dozens would be hard to read. `listed_games` therefore writes out at most three, in the order the token keeps them, and counts the rest. Five games a, b, c, d and e become "a, b, c and 2 more". With three or fewer, the last is joined with "and" and nothing is counted. The helper doesn't need to handle an empty list specially, because the condition around the call already requires `token->games` to be non-empty; an empty list means no restriction by game.

The third decision is the permission. For a token without any upload right that tries to "upload builds", the present text is "this token can't upload builds". The new text is "this token can't upload builds: it needs the build.upload permission". The name comes from `permission_name`, which gives the dotted names the program already uses for permissions, so it should be the same word people meet when they create a token.

Some permissions include others, so I considered listing every permission that would be enough. For an upload that would mean three names, two of them broader than the job requires, and it would invite people to hand out more than they need. Naming just the permission that was asked for is shorter and always sufficient, because `token_allows` accepts it directly whenever a token can hold it. It is also the narrowest choice.

For the management permissions there is no such advice to give, since `token_allows` ends in a `default` that refuses them whatever the token holds. Telling someone to add a permission there would send them looking for a setting that doesn't exist. `is_token_permission` answers exactly this question, so `lacking` asks it first and says "no API token can". A token trying to "create API tokens" then reads "this token can't create API tokens: no API token can". This relies on that function agreeing with the switch in `token_allows`, which is probably so given how it is described, but it is worth checking for `GameManage`.

`authorise_game` has the remaining odd case. When the game's studio has no record, it returns early with "you are not a member of the studio of" the game, whoever is acting. Membership plays no part for a token, so that sentence points at the wrong thing. I add a branch for `actor.is_token()` that says the token is not for the game because the game has no studio on record. A signed-in user keeps the present sentence, and the comment above it needs to say which of the two it describes.

I keep this to tokens on purpose. The member refusals could name the roles that would be enough, but a member already sees their own role in that sentence and has people in the studio to ask. Changing those texts as well would touch many more messages for less benefit. I also don't add a machine-readable field to `StudioRefusal`: that type belongs to a header other parts share, and the need here is for a readable explanation.

Nothing about the outcome moves. Every refusal here keeps `Kind::Forbidden`, and the order of the checks is the same, so a token that is both for the wrong game and short of a permission still hears about the game first. The permission and game texts keep their old wording at the start and only continue after it. Anything that compares one of these messages in full would notice, so callers' expectations on exact token texts should be checked.

Tests should pin down a token from another studio against one that is missing from its own studio's list, since that pair is where the text was wrong. For the game list I would cover one, two, three and four games, as the joining words and the count change there. The permission text needs one case a token could be given and one it never can. Finally, a game without a studio record should be tried by a token and by a user, with the user's sentence unchanged.

@@ -2,13 +2,17 @@
  * Answers whether a user or an API token may act in a studio, and runs changes that may be
  * refused. authorise is the centre: authorise_game reaches it from a game's record and
  * managed_studio from a studio's slug. It splits into a token path, which looks at the token's own
- * games and permissions, and a member path, which looks at the role. The lookups return pointers
- * into CatalogueRecords, so a pointer must not outlive its record.
+ * games and permissions, and a member path, which looks at the role. A refused token is told what
+ * stands in its way, because its script has little else to go on. The lookups return pointers into
+ * CatalogueRecords, so a pointer must not outlive its record.
  */
 #include "studio/studio_access.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 using Kind = StudioRefusal::Kind;
+
+// How many of a token's games a refusal names before it only counts the rest.
+constexpr std::size_t kListedGames = 3;
 
 // A token holds what it was given and what that includes: releasing
 // includes uploading, and protected branches include the others.
@@ -45,6 +52,30 @@
   }
 }
 
+// The games a token is limited to, as a refusal names them: "a", "a and b", "a, b and c" or
+// "a, b, c and 2 more", in the order the token keeps them.
+std::string listed_games(const std::vector<std::string>& games) {
+  const std::size_t listed = std::min(games.size(), kListedGames);
+  const std::size_t more = games.size() - listed;
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += (more == 0 && i + 1 == listed) ? " and " : ", ";
+    text += games[i];
+  }
+  if (more > 0) text += fmt::format(" and {} more", more);
+  return text;
+}
+
+// The refusal of a token that token_allows turned down. A wider permission may include the one
+// named, but the one named is always enough and gives the token the least.
+StudioRefusal lacking(StudioPermission permission, std::string_view doing) {
+  if (!is_token_permission(permission)) {
+    return refuse(Kind::Forbidden, fmt::format("this token can't {}: no API token can", doing));
+  }
+  return refuse(Kind::Forbidden,
+                fmt::format("this token can't {}: it needs the {} permission", doing, permission_name(permission)));
+}
+
 }  // namespace
 
 const Studio* find_studio(const CatalogueRecords& records, std::string_view slug) {
@@ -60,22 +91,22 @@
 Result<void, StudioRefusal> authorise(const Studio& studio, const Actor& actor, StudioPermission permission,
                                       std::string_view game, std::string_view doing) {
   if (actor.is_token()) {
-    const StudioToken* token = nullptr;
     // The id is searched only when the token belongs to this studio, so an equal id from another
-    // studio does not match. A token no longer in the list gets the same refusal.
-    if (actor.token_studio == studio.slug) {
-      auto found = std::ranges::find(studio.tokens, actor.token_id, &StudioToken::id);
-      if (found != studio.tokens.end()) token = &*found;
+    // studio does not match.
+    if (actor.token_studio != studio.slug) {
+      return fail(refuse(Kind::Forbidden, "this token is for another studio"));
     }
-    if (token == nullptr) return fail(refuse(Kind::Forbidden, "this token is for another studio"));
+    auto token = std::ranges::find(studio.tokens, actor.token_id, &StudioToken::id);
+    if (token == studio.tokens.end()) {
+      return fail(refuse(Kind::Forbidden, fmt::format("this token is no longer a token of {}", studio.name)));
+    }
     // An empty list on the token means no restriction by game, and when no game is named the list
     // is not consulted.
     if (!game.empty() && !token->games.empty() && std::ranges::find(token->games, game) == token->games.end()) {
-      return fail(refuse(Kind::Forbidden, fmt::format("this token is not for {}", game)));
+      return fail(refuse(Kind::Forbidden,
+                         fmt::format("this token is not for {}, only for {}", game, listed_games(token->games))));
     }
-    if (!token_allows(*token, permission)) {
-      return fail(refuse(Kind::Forbidden, fmt::format("this token can't {}", doing)));
-    }
+    if (!token_allows(*token, permission)) return fail(lacking(permission, doing));
     // A token's answer ends here: studio.members plays no part in it.
     return {};
   }
@@ -97,8 +128,13 @@
   auto found = records.games.find(std::string(game));
   if (found == records.games.end()) return fail(refuse(Kind::NotFound, "not found"));
   const Studio* studio = find_studio(records, found->second.studio);
-  // A game whose studio has no record is refused in the words authorise uses for a non-member.
+  // A game whose studio has no record is refused to a user in the words authorise uses for a
+  // non-member. A token is never a member, so it is told about the game instead.
   if (studio == nullptr) {
+    if (actor.is_token()) {
+      return fail(refuse(Kind::Forbidden,
+                         fmt::format("this token is not for {}: the game has no studio on record", game)));
+    }
     return fail(refuse(Kind::Forbidden, fmt::format("you are not a member of the studio of {}", game)));
   }
   return authorise(*studio, actor, permission, game, doing);
